When the deductor sheet's quarter cell names no quarter, the user sees a box that says only "Error", and the date counts as inside the quarter. When the financial year gives no boundary dates, the quarter check passes the date silently, and CheckDate shows a bare failure description. The user cannot tell which input to correct. We want the return object's notes to name the cause: the quarter cell's place and content, or the financial year. A walk over many rows must not repeat the same note. Message boxes and marks stay as they are.

The quarter check gives up in two ways inside quarter_bounds, and neither helps the user. If q matches none of Q1 to Q4, bounds stays empty, the user gets a box with texts::kUnknownQuarter, whose text is just "Error", and the function returns std::nullopt. If a boundary date cannot be built, the RuntimeError is caught and std::nullopt comes back with no sign at all. The comment above the function says that the date then counts as inside, so a quarter check that does not take place looks exactly like one that passes.

CheckDate has a milder form of the same problem. Its handler shows e.description(), which for an unusable financial year is the usual type mismatch text. That text names neither the year nor any cell. The user probably looks at the date in the current row, although the cause is a single value that affects the other rows too.

ReturnObject already has a place for this explanation. Its notes member is meant for what a run says beside its message boxes, such as the cell a refusal names, and a report prints it. I prefer that to rewording the boxes, because the message texts are kept as users have always seen them, and callers or tests may compare them. Marking the date cells would be wrong as well, since the dates are not at fault, and it would raise the error count for data that passes today.

Repetition needs care. CheckQuarterDate is called from the deductee walk for a row and column, and known is filled only after bounds are found, so a failing quarter reaches the failure path again for each checked date. One note per date would flood the report. I therefore add a note only when self.notes does not already hold the same text. The list should stay short, so a linear search is cheap enough, and comparing the text means that a different quarter or year still gets its own note. A static flag beside known would be worse, because it would outlive the return object and silence the next one.

Take a quarter cell that holds "Q5". Today the box says "Error", quarter_bounds returns std::nullopt and notes gains nothing. With the change the box and the return value are the same, and notes gains one entry: the deductor sheet's name with the row and column from deductor_cell, then "holds 'Q5', not one of Q1, Q2, Q3 and Q4", then "dates are not checked against the quarter". A second date with the same quarter shows the box again but adds no entry.

Now take the financial year "20x5" with quarter Q1. boundary("1/04/20x5") fails, and today the catch returns std::nullopt silently. With the change it also records "the financial year '20x5' does not give the boundary dates: dates cannot be checked against it". CheckDate with the same year still shows its box and records the same sentence, so an object that passes through both checks keeps one copy of it.

Two edge cases affect the wording. An empty q can mean an empty cell or a deductor sheet that could not be read, so the note says that no quarter could be read from that place rather than claiming that the cell is empty. An empty financial year gets its own phrase instead of a pair of empty quotes. In CheckDate the handler can also catch a failing spreadsheet step from write_long_date, which has nothing to do with the year. I add the year note only for err::kTypeMismatch, which is the number that boundary and next_year raise; a failing cell write probably carries another number.

The tests should pin down that "Q5" checked on two dates gives two boxes and one note containing 'Q5', and that a valid quarter and year leave notes empty. They should also check that "20x5" gives one year note after both CheckDate and CheckQuarterDate, with no mark on either date. A missing deductor sheet should give the "could be read" wording. Any existing expectation that compares notes after such a failure still has to be checked.

@@ -1,7 +1,9 @@
 // Checks of dates. Boundary dates are built as day-first texts from the financial
 // year, as a user would type them, and read back with the same date reader.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "checks/error_marker.hpp"
 #include "checks/ignored_step.hpp"
@@ -36,12 +38,42 @@
   self.cell(r, c).SetValue(Variant::text(long_date_text(date)));
 }
 
+// Adds a note unless the object has it already: a walk meets the same cause again
+// in row after row.
+void note_once(ReturnObject& self, std::string note) {
+  if (std::ranges::find(self.notes, note) == self.notes.end())
+    self.notes.push_back(std::move(note));
+}
+
+// Names the cell that gave no quarter to check dates against. An empty q is an
+// empty cell or one that could not be read.
+void note_unknown_quarter(ReturnObject& self, const std::string& q) {
+  const CellPlace place = self.layout().deductor_cell(DeductorRow::Quarter);
+  const std::string where = std::string(self.layout().deductor.name) + " row " +
+                            std::to_string(place.row) + ", column " +
+                            std::to_string(place.column);
+  const std::string cause = q.empty()
+                                ? "no quarter could be read from " + where
+                                : where + " holds '" + q + "', not one of Q1, Q2, Q3 and Q4";
+  note_once(self, cause + ": dates are not checked against the quarter");
+}
+
+// Names the financial year from which a boundary date could not be built.
+void note_unusable_year(ReturnObject& self) {
+  const std::string& y = self.financial_year;
+  const std::string cause =
+      y.empty() ? std::string("no financial year is set")
+                : "the financial year '" + y + "' does not give the boundary dates";
+  note_once(self, cause + ": dates cannot be checked against it");
+}
+
 struct QuarterBounds {
   double start, end;
 };
 
 // The bounds of quarter q of the financial year; nothing when q names no quarter
-// or a bound cannot be built, and then the date counts as inside.
+// or a bound cannot be built, and then the date counts as inside and a note says
+// why it was not checked.
 std::optional<QuarterBounds> quarter_bounds(ReturnObject& self, const std::string& q) {
   const std::string& y = self.financial_year;
   // Every row of a walk asks for the same quarter: its bounds are read once.
@@ -60,10 +92,12 @@
       bounds = QuarterBounds{boundary("1/01/" + next), boundary("31/03/" + next)};
     }
   } catch (const RuntimeError&) {
+    note_unusable_year(self);
     return std::nullopt;
   }
   if (!bounds) {
     self.ui().MsgBox(Message::plain(std::string(texts::kUnknownQuarter)));
+    note_unknown_quarter(self, q);
     return std::nullopt;
   }
   known.year = y;
@@ -98,6 +132,9 @@
     write_long_date(self, r, c, *date);
   } catch (const RuntimeError& e) {
     self.ui().MsgBox(Message::plain(e.description()));
+    // A boundary that cannot be built is a type mismatch; a failing cell is not
+    // the year's fault.
+    if (e.number() == err::kTypeMismatch) note_unusable_year(self);
   }
 }
 
